When the desktop's tray host goes away while our icon is shown, for instance because the panel restarts, the icon is hidden and stays hidden for the rest of the session, even once a new host is running. The icon should return when a new tray host announces itself on the screen, also if the old host destroyed our icon window. Otherwise users lose the tray menu until they restart.

When the host's window is destroyed, onEvent() sets g_tray.manager to None and unmaps the icon. That is right in itself, because an undocked icon would land loose on the desktop. However, nothing in the handler leads back from there. dock() asks for the owner of the tray selection once and watches only that owner's window, so the program never learns that another host has taken over. In practice a panel restart takes the icon and its menu away for good.

The system-tray protocol already provides the signal. A new host sends a MANAGER client message to the root window, carrying the selection atom in data.l[1] and its own window in data.l[2]. I want to listen for that message and call dock() again. The alternative is to ask for the selection owner repeatedly, for example from the pump hook, but dock() grabs the server for that question, and doing so over and over would hold up other clients for no benefit. Receiving the message requires StructureNotifyMask on the root window. XSelectInput replaces the connection's whole mask for a window, so I first read your_event_mask and add the bit to it, in case another service on this connection already selects events there. This happens inside the existing server grab, so no change of host can slip in between finding the owner and starting both watches.

Suppose host A owns _NET_SYSTEM_TRAY_S0 with window 0x1200003 and exits, and host B then announces 0x1600003. Today the DestroyNotify for 0x1200003 clears the manager and hides the icon, and B's announcement is never delivered to us. With the root watch in place, the message arrives, its selection atom matches, 0x1600003 differs from None, and dock() sends B a request. If B announces itself before A's window is destroyed, the comparison with g_tray.manager still lets the docking through, and the late DestroyNotify for A should then no longer match the recorded manager. If the announcement names the host we already use, nothing is sent twice. A MANAGER message for another selection, such as a settings manager's, is ignored.

The icon window itself may also be gone. If the host destroys the window that contains our icon, the icon is destroyed with it, and docking the old id would be useless. The icon's own DestroyNotify therefore creates a replacement and gives it the current tooltip as its name. The replacement stays unmapped until a host docks it, so the desktop shows no stray window. The selection name is now needed both for docking and for recognising the announcement, so it moves into one small function that both use.

A test should run a fake host, show the icon, destroy the host and check that the icon is hidden. It should then start a second host that announces itself and expect exactly one dock request with a live window. A second case should destroy the icon together with the first host, and a third should send a MANAGER message for an unrelated selection and expect no request.

@@ -215,9 +215,27 @@
     if (id != 0) post(TrayCommand{id});
 }
 
+// Each screen has its own tray selection: screen 0 uses _NET_SYSTEM_TRAY_S0.
+Atom traySelection() {
+    return atom(("_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(g_tray.display))).c_str());
+}
+
+Window createIconWindow(::Display* d);
+bool dock();
+
 void onEvent(XEvent& event) {
     if (!g_tray.shown) return;
     const Window window = event.xany.window;
+    // A new tray host announces itself with a MANAGER message to the root window: data.l[1] is the
+    // selection it took, data.l[2] its window. The host we already use is not asked again.
+    if (window == DefaultRootWindow(g_tray.display)) {
+        if (event.type == ClientMessage && event.xclient.message_type == atom("MANAGER") &&
+            static_cast<Atom>(event.xclient.data.l[1]) == traySelection() &&
+            static_cast<Window>(event.xclient.data.l[2]) != g_tray.manager) {
+            dock();
+        }
+        return;
+    }
     // Expose events come in series; a count of 0 marks the last, so the text is drawn once.
     if (window == g_tray.tip && event.type == Expose && event.xexpose.count == 0) {
         drawTooltip();
@@ -225,7 +243,8 @@
     }
     // This event reaches us because dock() selected structure events on the host's window.
     if (window == g_tray.manager && event.type == DestroyNotify) {
-        // The tray host went away; our icon would fall back onto the desktop: keep it hidden.
+        // The tray host went away; our icon would fall back onto the desktop: keep it hidden until
+        // a new host announces itself.
         g_tray.manager = None;
         XUnmapWindow(g_tray.display, g_tray.icon);
         XFlush(g_tray.display);
@@ -263,6 +282,13 @@
         break;
     case EnterNotify: showTooltip(event.xcrossing.x_root, event.xcrossing.y_root); break;
     case LeaveNotify: hideTooltip(); break;
+    // A host that destroys its windows can take the docked icon with them. The replacement stays
+    // unmapped until a host docks it.
+    case DestroyNotify:
+        g_tray.icon = createIconWindow(g_tray.display);
+        XStoreName(g_tray.display, g_tray.icon, oneLine(g_tray.tooltip).c_str());
+        XFlush(g_tray.display);
+        break;
     default: break;
     }
 }
@@ -303,11 +329,18 @@
 // Finds the tray host of the screen and asks it to dock the icon; false when there is none.
 bool dock() {
     ::Display* d = g_tray.display;
-    // Each screen has its own tray selection: screen 0 uses _NET_SYSTEM_TRAY_S0.
-    const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(d));
+    const Atom selection = traySelection();
     XGrabServer(d);   // the owner must not change between the question and the watch
-    const Window manager = XGetSelectionOwner(d, atom(selection.c_str()));
-    if (manager != None) XSelectInput(d, manager, StructureNotifyMask);
+    const Window manager = XGetSelectionOwner(d, selection);
+    if (manager != None) {
+        XSelectInput(d, manager, StructureNotifyMask);
+        // The root window receives the announcement of a later host. XSelectInput replaces this
+        // connection's whole mask, so what is already selected there is kept.
+        const Window root = DefaultRootWindow(d);
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(d, root, &attributes))
+            XSelectInput(d, root, attributes.your_event_mask | StructureNotifyMask);
+    }
     // Other clients are held up while the server is grabbed, so the grab ends before the early
     // return.
     XUngrabServer(d);
